Charts dated before 15 October 1582 are in the Julian calendar, but the time correction steps them by Gregorian rules. A chart of 29 February 1500 jumps to 1 March on a step of one second. A week forwards from 1 October 1582 lands on 8 October, a day that the calendar change left out.

Steps should follow the Julian calendar up to 4 October 1582 and the Gregorian from 15 October. They should skip the ten days between and count a week as seven real days. Otherwise the correction silently shows a wrong day. Steps between later dates must give the same results as today.

The step decides whether a date exists by asking QDate::isValid, and it moves a week with QDate::addDays. Both work in Qt's default calendar, which applies the Gregorian rules to every date, however early. The declarations of the derived charts describe a calendar date as belonging to the Julian calendar before 15 October 1582, so the chart side and the step disagree about early dates.

The disagreement shows in two ways. The first is the leap day in century years. The Julian calendar has 29 February in 1500, the Gregorian rule does not. The second is the change of calendar itself: 4 October 1582 is followed by 15 October, yet QDate accepts each of the ten days between.

The leap day is the worse case because every kind of step passes through the final loop. Take 29 February 1500 at 12:00:00 and one second forwards. The carries leave the date alone, but QDate::isValid(1500, 2, 29) is false, so the loop moves on to 1 March. A correction of one second becomes a correction of a day and a second. Backwards, the same chart falls to 28 February.

A week from that date goes wrong in a different way. The QDate built from it is invalid, so m keeps its date, and the loop then moves it to 1 March. The user asks for seven days and gets one. With the Julian rule the result has to be 7 March, because 29 February is a real day and the seventh day after it is 7 March.

At the change of calendar, one day forwards from 4 October 1582 gives 5 October today, and the loop accepts it. A week from 1 October gives 8 October. The first should be 15 October. The second should be 18 October, since the days after 1 October are 2, 3, 4, 15, 16, 17 and 18.

The repair therefore needs one answer to the question whether a date exists, and the loop has to use it. Datum_vorhanden refuses 5 to 14 October 1582, applies the rule of every fourth year to 29 February before the change, and leaves everything else to QDate::isValid. That is enough, because apart from the leap day the months have the same lengths in both calendars.

With that test in place, the existing loop does the right thing at the gap without a special branch. From 4 October forwards the day becomes 5, and ten passes bring it to 15. From 15 October backwards it becomes 14, and ten passes bring it to 4. The bound of 64 passes leaves ample room. A month step from 10 September 1582 also lands on 15 October, because 10 October is refused and the loop moves in the step's direction.

The week cannot rely on the loop, because it has to count days and not merely find the next one that exists. I could repeat a single day step seven times, but dates have no year 0, and QDate today takes a week backwards from 3 January of year 1 to 27 December of year -1. Repeated day steps would run into the year 0 there. A running day number avoids this and keeps the week a single jump.

QDate already offers such a number through toJulianDay and fromJulianDay, so I use those from 15 October 1582 onwards. Before that date I compute the number by the Julian rule, with years starting in March so that the leap day comes last. QCalendar could probably do this part, but it needs a newer Qt than QDate alone, and I would have to check the minimum version the program supports. The arithmetic is short enough to keep here.

The two halves have to meet without a gap. For 4 October 1582 the year part is 577825, the month part 214 and the day 4, which together with 1721117 make 2299160. The first Gregorian day is 2299161. The number of 1 October is 2299157, and adding 7 gives 2299164. This lies in the Gregorian half, and fromJulianDay turns it into 18 October. Going back a week from there returns to 1 October.

Negative years need care in two places. The leap rule has to treat year -1 as the year 0 of the count, and the divisions have to round downwards, because C++ rounds towards zero. Two small helpers cover these. The result is turned back so that no week ever ends in a year 0.

A week step from a date that does not exist keeps its present shape: m retains the date and the loop repairs it. What changes is which dates count as such. A chart entered as 10 October 1582 moves to 15 October on a forward step of a week or less and to 4 October on a backward one, even if the step is only a second. That is a visible difference, and it follows from the rule the loop already applies to 31 February. The validity check on the QDate also stays for the Gregorian half, so a number outside its range still leaves the date alone.

For dates from 15 October 1582 onwards, existence is still decided by QDate::isValid and the week still adds seven to the same day count that addDays uses, so a modern chart gets the same result. Schritt keeps its signature. The tool panel, which calls Step with its own list, gets the corrected dates without any change of its own.

The tests should pin both directions: 29 February 1500 with a second, a day and a week, 4 October forwards and 15 October backwards by a day, and 1 October and 18 October by a week. An hour from 23:30 on 4 October should give 00:30 on 15 October, which shows that the clock carry meets the gap correctly. One case in 1900 should confirm that 28 February is still followed by 1 March there, and the week across the start of year 1 deserves a case as well.

@@ -4,6 +4,9 @@
  * Neu_Zeichnen recomputes before it redraws. The window puts buttons on this path and keeps the
  * moment found at its construction, so that original can return to it. g_fenster holds the open
  * window: the constructor sets it, and closing or destroying the window clears it.
+ *
+ * Dates are those of the charts: the Julian calendar up to 4 October 1582, the Gregorian one from
+ * 15 October 1582, and no day between the two. QDate alone would apply the Gregorian rules to all.
  */
 #include "entry/Korrektur.h"
 
@@ -31,6 +34,11 @@
 
 // Does not own the window; WA_DeleteOnClose and the Qt parent see to its lifetime.
 Fenster* g_fenster = nullptr;
+
+// Running day numbers, counted as QDate::toJulianDay does: 15 October 1582, the first day of the
+// Gregorian calendar, and the day before 1 March of the year 0 in the Julian one.
+constexpr qint64 kErster_gregorianisch = 2299161;
+constexpr qint64 kVor_Maerz_0 = 1721117;
 
 struct Eintrag {
     const char* de;
@@ -44,6 +52,60 @@
                              {"1 Minute", "1 minute"},  {"10 Sekunden", "10 seconds"},
                              {"1 Sekunde", "1 second"}, {"Fruchtbarkeitszyklus", "Fertility Cycle"}};
 
+// Whether the date of m lies before 15 October 1582 and so follows the Julian calendar.
+bool julianisch(const Moment& m) {
+    if (m.Jahr != 1582) return m.Jahr < 1582;
+    if (m.Monat != 10) return m.Monat < 10;
+    return m.Tag < 15;
+}
+
+// Dates know no year 0: 1 follows -1. Leap years and day numbers need the count without that gap.
+int durchgezaehlt(int jahr) { return jahr < 0 ? jahr + 1 : jahr; }
+
+// a / b rounded downwards for a negative a too; b is positive.
+qint64 abgerundet(qint64 a, qint64 b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Whether the calendar has the date of m. The two calendars differ only in the leap day of some
+// years and in the ten days left out between them; the rest QDate knows.
+bool Datum_vorhanden(const Moment& m) {
+    if (julianisch(m)) {
+        if (m.Jahr == 1582 && m.Monat == 10 && m.Tag > 4) return false;
+        if (m.Monat == 2 && m.Tag == 29) return m.Jahr != 0 && durchgezaehlt(m.Jahr) % 4 == 0;
+    }
+    return QDate::isValid(m.Jahr, m.Monat, m.Tag);
+}
+
+// The running day number of the date of m, which must exist.
+qint64 Tagesnummer(const Moment& m) {
+    if (!julianisch(m)) return QDate(m.Jahr, m.Monat, m.Tag).toJulianDay();
+    // The year is taken to begin in March, which puts the leap day at its end.
+    const int jahr = durchgezaehlt(m.Jahr) - (m.Monat < 3 ? 1 : 0);
+    const int monat = (m.Monat + 9) % 12;
+    return kVor_Maerz_0 + abgerundet(1461LL * jahr, 4) + (153 * monat + 2) / 5 + m.Tag;
+}
+
+// The reverse: gives m the date with this day number. A number outside QDate's range changes
+// nothing.
+void Setze_Tagesnummer(Moment& m, qint64 nummer) {
+    if (nummer >= kErster_gregorianisch) {
+        const QDate d = QDate::fromJulianDay(nummer);
+        if (d.isValid()) {
+            m.Jahr = d.year();
+            m.Monat = d.month();
+            m.Tag = d.day();
+        }
+        return;
+    }
+    const qint64 tage = nummer - kVor_Maerz_0 - 1;
+    int jahr = int(abgerundet(4 * tage + 3, 1461));
+    const int rest = int(tage - abgerundet(1461LL * jahr, 4));
+    const int monat = (5 * rest + 2) / 153;
+    m.Tag = rest - (153 * monat + 2) / 5 + 1;
+    m.Monat = monat < 10 ? monat + 3 : monat - 9;
+    if (m.Monat < 3) ++jahr;
+    m.Jahr = jahr > 0 ? jahr : jahr - 1;
+}
+
 // One carry of a clock part into the next larger one.
 void uebertrag(int& teil, int& naechster, int umfang) {
     // A single carry corrects a part that is off by up to one umfang: with 60, second 65 becomes 5
@@ -69,7 +131,8 @@
         case Monat:
             // The day is kept even if the new month is shorter; the loop at the end repairs it.
             // From 31 January forwards comes 31 February, then 1 March; from 31 March backwards
-            // comes 28 or 29 February.
+            // comes 28 or 29 February. The days left out in October 1582 are passed the same way:
+            // from 10 September 1582 forwards comes 15 October.
             m.Monat += r;
             if (m.Monat > 12) {
                 m.Monat = 1;
@@ -79,17 +142,12 @@
                 --m.Jahr;
             }
             break;
-        case Woche: {
-            // QDate counts the seven days across month and year ends. From a date that does not
-            // exist it yields an invalid one, and m then keeps its date.
-            const QDate d = QDate(m.Jahr, m.Monat, m.Tag).addDays(7 * r);
-            if (d.isValid()) {
-                m.Jahr = d.year();
-                m.Monat = d.month();
-                m.Tag = d.day();
-            }
-            break;
-        }
+        case Woche:
+            // The day number counts seven real days across month and year ends and across the
+            // change of calendar: from 1 October 1582 forwards comes 18 October. A date that does
+            // not exist has no number; m then keeps it for the loop at the end to repair.
+            if (Datum_vorhanden(m)) Setze_Tagesnummer(m, Tagesnummer(m) + 7 * r);
+            break;
         case Tag:
             m.Tag += r;
             break;
@@ -122,8 +180,9 @@
     uebertrag(m.Minute, m.Stunde, 60);
     uebertrag(m.Stunde, m.Tag, 24);
     // A day that does not exist moves on in the step's direction to the nearest one that does.
+    // From 4 October 1582 forwards the step gives day 5, and ten passes reach 15 October.
     // The bound keeps a year outside the calendar from looping for ever.
-    for (int i = 0; i < 64 && !QDate::isValid(m.Jahr, m.Monat, m.Tag); ++i) {
+    for (int i = 0; i < 64 && !Datum_vorhanden(m); ++i) {
         m.Tag += r;
         if (m.Tag < 1) {
             // From 1 March backwards the step gives day 0; this pass makes it -1 and then 31
